The shipped-skins test accepts a pipe skin as soon as a prop configuration with its name exists. It does not look at the layout, so a skin whose props sit inside the pipe's core, or beyond the open cutter, passes. It also ignores two things the game takes from skin names and their order: "ring" in a name marks a ring skin, and the random pipe skin must be listed first so that it never picks itself. Please make the test cover the layout for each pipe size, the naming rule, and the random pipe skin's choice at the start.

The first test in this file gathers the names of the prop configurations into a set called `configured`. For every pipe skin except the random one, it then asks only whether that set contains the skin's name. The configuration itself is thrown away as soon as its name has been copied. The test therefore proves that a record exists, and says nothing about whether the record gives the player something to cut.

The missing part is geometric. A configuration holds one `PropParam` per size class of pipe, each with a radius and a number of props. `Templates.h` gives the core radii as 0.85, 1.65 and 2.45, and the radii of the open cutter as 1.75, 2.55 and 3.35. A ring of props makes sense only between those two values for its class. Below the core radius the props are centred inside the pipe, and above the open radius a rolling cutter no longer passes outside them.

Two values make this concrete. A configuration with radii 1.2, 2.0 and 2.8 is sound: each number is above its core radius and below its open radius, so it passes today and will still pass. Now suppose someone adds a skin and leaves 1.2 in the middle entry as well. Today the name is in the set and the test is green. With the new check, size class 1 compares 1.2 with a core radius of 1.65 and fails, and the trace names both the skin and the class.

I take the bounds from `kCoreRadius` and `kCutterOpenRadius` rather than from fixed numbers or from the closed radius. The header says that props sit at roughly the core radius plus 0.25, and "roughly" is not something a test should turn into an exact figure. The closed cutter is said to close onto the props, which also leaves room for a designer's choice. The core and the open cutter are the two hard limits, and using the constants means the test follows if the pipes are ever resized.

The number of ring parameters has to be settled before they are indexed. The helper that checks a layout therefore asserts that there are at least `kSizeClasses` of them and returns from itself otherwise, while the calling loop goes on to the next skin. I ask for at least that many and not exactly that many, because the limits in `TrackData.h` allow up to 16. The helper also wants more than zero props on each ring, since an empty ring at a good radius is just as useless to the player.

To reach the layout, the set of names becomes a map from name to configuration. The old check must survive this, so a skin without an entry in the map still fails with the same "no prop configuration" message, and only a skin that has one goes on to the layout check. The random pipe skin stays exempt, as it is now, because it borrows the layout of the skin it picks.

The naming rule belongs in the same loop. `ShopItemData.h` states that every ring entry's name contains "ring" and no pipe entry's name does, and that the game-over screen and the prop box tell the kinds apart that way. This is easy to break by accident: a pipe skin called pipe_9_spring would be taken for a ring skin, because "spring" ends in "ring". Today that name would pass given a matching configuration and prop templates. Comparing whether the name contains "ring" with whether the folder's template kind is `Cutter` covers both directions in one expectation.

The random pipe skin needs a test of its own, because its rule concerns the order of the whole folder and not a single entry. `PipeGenerator.h` says that it picks an index from 1 up to the number of owned pipe skins, in listing order, so the first owned one is never picked. That keeps it from picking itself only while it is the first entry. If a file named pipe_0_gem were added, it would sort before pipe_0_random. Once a player bought it, the random skin would move to index 1 and could be chosen as its own result.

For that reason I check the first entry of the full listing and not the first entry among the skins owned at the start. With the pipe_0_gem file unowned, the starting set would still look right, and the fault would appear only after a purchase. Checking the whole listing covers any later set of purchases. The test then walks the remaining entries, wants at least one that is pre-unlocked, and wants a configuration for each of those, so that a new player who selects the random skin always gets real props.

I considered running the generator itself, or calling `CheckTrackConfig`, which looks at similar rules. Both need a `PipeGenerator` component and probably a scene around it, which is a lot of machinery for a file that otherwise only reads data. According to its description, `CheckTrackConfig` also does not compare radii with the cutter, so the main gap would remain. Plain expectations on the loaded records fit this fixture better and give clearer failures.

What remains is small. The file needs `<map>`, and since it already uses `std::size_t` and `std::string_view`, I name their headers too. The opening comment lists what the file covers, so it has to mention the names, the reach of the cutter and the random skin. The shipped data should meet all of this, because each expectation restates a rule that the game's own headers document. The `LoadFolder` order is the one assumption I lean on, and it is probably the listing order of the assets folder, which is by file name.

@@ -1,12 +1,16 @@
 // The shipped skin catalogue as a player meets it: enough skins of each kind, the right ones owned
-// from the start, every skin built from templates of its own kind (and a pipe skin's props laid by
-// a configuration of its name), and prices a player reaches one after another.
+// from the start, every skin named after its kind and built from templates of it, a pipe skin's
+// props laid by a configuration of its name within the cutter's reach, a random pipe skin that
+// always has another one to pick, and prices a player reaches one after another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -24,6 +28,26 @@
 using spinward::PrefabKind;
 using spinward::PrefabLibrary;
 using spinward::ShopItemData;
+using PropConfig = spinward::PipeGenerator::PropConfig;
+
+std::map<std::string, PropConfig> PropConfigsByName() {
+  std::map<std::string, PropConfig> configs;
+  for (const PropConfig& config : spinward::LoadPropConfigs()) configs.emplace(config.name, config);
+  return configs;
+}
+
+// Every size class of pipe gets a ring of props from `config`, outside the pipe's core (else the
+// props are buried in it) and inside the open cutter (else it cannot roll past them).
+void ExpectPropsWithinReach(const PropConfig& config) {
+  ASSERT_GE(config.propParams.size(), static_cast<std::size_t>(spinward::kSizeClasses));
+  for (std::size_t k = 0; k < spinward::kCoreRadius.size(); ++k) {
+    SCOPED_TRACE("size class " + std::to_string(k));
+    const spinward::PipeGenerator::PropParam& ring = config.propParams[k];
+    EXPECT_GT(ring.num, 0);
+    EXPECT_GT(ring.radius, spinward::kCoreRadius[k]);
+    EXPECT_LT(ring.radius, spinward::kCutterOpenRadius[k]);
+  }
+}
 
 struct Shipped : ::testing::Test {
   engine::LogCapture log;
@@ -34,8 +58,7 @@
 };
 
 TEST_F(Shipped, EachKindHasEightSkinsBuiltFromTemplatesOfItsKind) {
-  std::set<std::string> configured;
-  for (const auto& config : spinward::LoadPropConfigs()) configured.insert(config.name);
+  const std::map<std::string, PropConfig> configs = PropConfigsByName();
   struct Kind {
     std::string_view folder;
     PrefabKind templates;
@@ -55,13 +78,36 @@
         EXPECT_TRUE(PrefabLibrary::Find(name)) << name;
         EXPECT_EQ(PrefabLibrary::KindOf(name), kind.templates) << name;
       }
+      // The game tells the two kinds apart by this part of the name.
+      EXPECT_EQ(entry.name.find("ring") != std::string::npos, kind.templates == PrefabKind::Cutter);
       if (kind.templates == PrefabKind::Prop && entry.name != catalogue::kRandomPipe) {
-        EXPECT_TRUE(configured.contains(entry.name)) << "no prop configuration";
+        const auto config = configs.find(entry.name);
+        if (config == configs.end()) {
+          ADD_FAILURE() << "no prop configuration";
+        } else {
+          ExpectPropsWithinReach(config->second);
+        }
       }
     }
     EXPECT_EQ(owned, kind.ownedFromStart);
   }
   EXPECT_FALSE(log.Contains("", engine::LogLevel::Error)) << "a skin that does not load logs an error";
+}
+
+// The random pipe skin picks among the owned pipe skins in listing order, never the first of them:
+// it must be that first one itself, whatever the player buys later, and leave one to pick.
+TEST_F(Shipped, TheRandomPipeSkinHasAnotherSkinToPickFromTheStart) {
+  const std::map<std::string, PropConfig> configs = PropConfigsByName();
+  const std::vector<ShopItemData> entries = catalogue::LoadFolder(catalogue::kPipesFolder);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().name, catalogue::kRandomPipe) << "the random skin could pick itself";
+  int pickable = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].isPreunlocked) continue;
+    ++pickable;
+    EXPECT_TRUE(configs.contains(entries[i].name)) << entries[i].name;
+  }
+  EXPECT_GE(pickable, 1) << "a new player's random skin has nothing to pick";
 }
 
 // Coins for winning the levels first..last in a row, each scored exactly to its target.
